The /health check through a forwarded port doesn't understand answers sent with `Transfer-Encoding: chunked`. Such an answer is read until the peer closes or the size limit is reached, so a service that keeps the connection open appears not to answer. If a chunk boundary falls inside the JSON object, the process id and port can't be read either. A chunked answer should be complete once its last chunk arrives, even if it also states a content length, and its body should be the joined chunks. Incomplete or malformed chunking should still yield the body as received.

fetch_health has three ways to stop reading: the body reaches the length that read_content_length finds in the head, the peer closes, or the buffer reaches its limit of 16384 bytes. A chunked answer normally carries no Content-Length, because its length is written piece by piece in the body. For such an answer `expected` stays empty, and the loop relies on the peer closing the connection.

That is harmless when the peer closes at once. When the peer keeps the connection open, the whole answer can already be in `buffer` while the loop waits for bytes that never come. ReadyTimings allows 3000 ms for one try by default, so each such try probably runs into that limit and counts as failed, although the service has answered correctly.

The second problem shows even when the peer does close. `answer.body` is everything after the blank line, so it includes the size lines between the chunks. read_health_identity copes with framing around the object, because it cuts at the first and the last brace. It can't cope with framing inside the object, and a server may split its output wherever it likes.

Take a body that arrives as `8`, `{"pid":7`, `b`, `,"port":80}`, `0` and an empty line, each ended by CR LF. Under the present lines the text between the outer braces still has the line `b` in the middle, which is not JSON, so neither number is read. With the chunks joined, the body is `{"pid":7,"port":80}`, which gives pid 7 and port 80.

Now take the same object as a single chunk: `13`, the 19 bytes of the object, `0` and an empty line, on a connection that stays open. At present `expected` is empty and the loop asks for another read. With chunk support, the pass that sees the line `0` gets a complete body and leaves the loop, without any close from the peer.

I considered making read_health_identity more tolerant, for instance by removing lines that look like chunk sizes. That would be guesswork on a body whose head already says how it is framed, and it would do nothing about the waiting. The head and the socket loop meet in fetch_health, so the framing belongs there. read_health_identity can keep its cut at the braces.

A join_chunks helper can return the joined body only when it has reached the zero-size chunk, and nothing for an incomplete or malformed sequence. That single result serves both purposes: it tells the loop when to stop, and it supplies the body. Decoding from the start after every read is simple, and the buffer is small enough for that. The loop already converts the whole buffer to text on every pass for a similar reason.

The decoder has to work on `buffer`, not on `text`. Chunk sizes count bytes as sent, while lossy_utf8 turns an invalid sequence into U+FFFD, which takes three bytes. One stray byte would shift every later boundary. A multi-byte character may also be split between two chunks, so the chunks must be joined first and converted afterwards. For that reason I keep a separate start offset into the raw buffer, since an odd byte in the head can make it differ from `body_start`.

When the chunks never complete, the body should stay what it is today: all the text after the blank line. A peer that sends a full object and then closes without the zero-size chunk still gets its identity read through the outer braces. A size line such as `zz` also gives no joined body, and reading then goes on to the close or the limit, just as it does now for a chunked answer without a length.

An answer may carry both headers. HTTP gives Transfer-Encoding precedence, and a length next to chunks can't be trusted to count the framing, so I ignore Content-Length once the head says chunked. This does change what happens for such an answer: today the stated length ends the read. I recognise only the value `chunked` on its own, in any letter case. A list such as `gzip, chunked` would also need decompression, so it keeps the present handling.

Finding Transfer-Encoding needs the same line scan that read_content_length already contains: split at line feeds, drop a trailing carriage return, and compare the name before the colon without regard to case. I would move that scan into a find_header helper and leave read_content_length with the value alone. Its results must not move: the first matching line still decides, an optional `+` is accepted, and a bad digit or an overflow gives nothing.

The cases that the program's tests already hold for it follow directly. `Content-Length: +2` gives 2, because the sign is removed after trimming. `content-length : 2` gives nothing, because the name then includes a space and its size differs. `Content-Length: x` gives nothing at the first character. Since read_content_length is declared in the header, its signature stays as it is.

For the size line, std::from_chars with base 16 does what is needed: it accepts both letter cases, refuses a sign for an unsigned type, and reports overflow. Anything after a semicolon is a chunk extension and is dropped, so `13;x=1` still means 19. A claimed size can be huge, so the bounds check must compare sizes and subtract instead of adding 2 to an untrusted number. Trailer lines after the zero-size chunk have no use here, because the socket is closed right after the loop.

A test should drive this through wait_tunnel_ready with a small loopback server, because fetch_health is internal. It should pin an object split across two chunks, a chunked answer on a connection left open, and a chunked answer that closes before its last chunk. One more case should send both headers with a Content-Length that is too short, to show that the chunks decide. The existing read_content_length checks cover the shared header scan.

@@ -2,13 +2,16 @@
  * Checks a forwarded port in two steps: /health is polled until it answers with the expected
  * process id and port, then /api/instance is asked once. wait_tunnel_ready runs both and turns
  * each way of failing into a ConnectError with the stage it belongs to. fetch_health reads the raw
- * answer from the socket, and the two parsers take the length and the identity out of it. The
+ * answer from the socket and joins the body again when it came in chunks, and the two parsers take
+ * the length and the identity out of it. The
  * tunnel's own state is looked at again after the waits, because an answer on the port proves
  * nothing once the tunnel has ended.
  */
 #include "shell/connections/ready.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -52,7 +55,69 @@
   std::string body;
 };
 
-// One GET of /health: the whole answer up to its length, the peer's close or 16384 bytes.
+// `lower` must be given in lower case; only the letters of `text` are folded.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
+}
+
+// The trimmed value of the first line of a head with the name `wanted`, given in lower case. A
+// space before the colon counts as part of the name, so such a line does not match.
+std::optional<std::string_view> find_header(std::string_view head, std::string_view wanted) {
+  std::size_t pos = 0;
+  while (pos <= head.size()) {
+    const auto end = head.find('\n', pos);
+    std::string_view line = head.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), wanted))
+      return json::trim_space(line.substr(colon + 1));
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Only "chunked" alone counts: a list such as "gzip, chunked" would need more than joining.
+bool is_chunked(std::string_view head) {
+  const auto coding = find_header(head, "transfer-encoding");
+  return coding && same_ignoring_case(*coding, "chunked");
+}
+
+// The size in the line before a chunk, a hexadecimal number. An extension after ";" is dropped:
+// "13;x=1" gives 19.
+std::optional<std::size_t> read_chunk_size(std::string_view line) {
+  const std::string_view digits = json::trim_space(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The chunks of a body joined, once the one of size 0 is there; nothing while the body is
+// incomplete or when its framing is malformed. Trailer lines after the last chunk are ignored.
+std::optional<std::string> join_chunks(std::string_view framed) {
+  std::string body;
+  for (;;) {
+    const auto end = framed.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto size = read_chunk_size(framed.substr(0, end));
+    if (!size) return std::nullopt;
+    if (*size == 0) return body;
+    framed.remove_prefix(end + 2);
+    // Subtracts instead of adding 2 to the size, which can be as large as the type allows.
+    if (framed.size() < *size || framed.size() - *size < 2) return std::nullopt;
+    if (framed.substr(*size, 2) != "\r\n") return std::nullopt;
+    body.append(framed.substr(0, *size));
+    framed.remove_prefix(*size + 2);
+  }
+}
+
+// One GET of /health: the whole answer up to its length, its last chunk, the peer's close or
+// 16384 bytes.
 runtime::Task<std::optional<Answer>> fetch_health(boost::urls::url origin) {
   auto socket = co_await send_http_get(origin, "/health");
   if (!socket) co_return std::nullopt;
@@ -60,6 +125,11 @@
   std::optional<std::size_t> expected;
   bool head_done = false;
   std::size_t body_start = 0;
+  // Chunk sizes count the bytes as sent, so chunks are joined from `buffer`, where the body can
+  // start at another place than in the converted text.
+  bool chunked = false;
+  std::size_t chunks_start = 0;
+  std::optional<std::string> joined;
   // The size is tested before each read, so a buffer of 16383 bytes still takes one more chunk of
   // up to 1024.
   while (buffer.size() < kAnswerLimit) {
@@ -75,11 +145,19 @@
       const auto sep = text.find("\r\n\r\n");
       if (sep == std::string::npos) continue;
       head_done = true;
-      expected = read_content_length(std::string_view(text).substr(0, sep));
+      const std::string_view head = std::string_view(text).substr(0, sep);
+      chunked = is_chunked(head);
+      // Chunks take precedence over a content length given beside them.
+      if (!chunked) expected = read_content_length(head);
       body_start = sep + 4;
-    }
-    // Without a usable content length, reading goes on until the peer closes or the limit is
-    // reached.
+      chunks_start = buffer.find("\r\n\r\n") + 4;
+    }
+    if (chunked) {
+      joined = join_chunks(std::string_view(buffer).substr(chunks_start));
+      if (joined) break;
+    }
+    // Without a usable content length or a last chunk, reading goes on until the peer closes or
+    // the limit is reached.
     if (expected && text.size() - body_start >= *expected) break;
   }
   boost::system::error_code ignored;
@@ -89,7 +167,9 @@
   const auto sep = text.find("\r\n\r\n");
   // If the blank line never came, all the text counts as the head and the body stays empty.
   const std::string_view head = sep == std::string::npos ? std::string_view(text) : std::string_view(text).substr(0, sep);
-  if (sep != std::string::npos) answer.body = text.substr(sep + 4);
+  // Chunks that never came to their end leave the body as it was received, framing included.
+  if (joined) answer.body = cli::lossy_utf8(*joined);
+  else if (sep != std::string::npos) answer.body = text.substr(sep + 4);
   answer.status = parse_status_line(head);
   co_return answer;
 }
@@ -102,6 +182,7 @@
 
 HealthIdentity read_health_identity(std::string_view body) {
   HealthIdentity id;
+  // A chunked body that never reached its last chunk comes here with its framing still in it.
   // Cutting at the outer braces drops chunk framing around the object: a body of "13",
   // {"pid":7,"port":80} and "0" on separate lines still gives pid 7 and port 80.
   const auto first = body.find('{');
@@ -116,40 +197,23 @@
 }
 
 std::optional<std::size_t> read_content_length(std::string_view head) {
-  std::size_t pos = 0;
-  while (pos <= head.size()) {
-    auto end = head.find('\n', pos);
-    std::string_view line = head.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      const std::string_view name = line.substr(0, colon);
-      constexpr std::string_view wanted = "content-length";
-      bool same = name.size() == wanted.size();
-      for (std::size_t i = 0; same && i < name.size(); ++i)
-        same = std::tolower(static_cast<unsigned char>(name[i])) == wanted[i];
-      if (same) {
-        std::string_view value = json::trim_space(line.substr(colon + 1));
-        if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-        if (value.empty()) return std::nullopt;
-        std::size_t n = 0;
-        for (char c : value) {
-          // The first matching line decides: a malformed value ends the search with nothing, and
-          // later lines are not tried.
-          if (c < '0' || c > '9') return std::nullopt;
-          const std::size_t d = static_cast<std::size_t>(c - '0');
-          // Tests for overflow before multiplying. With a 64-bit size, 1844674407370955161 may
-          // still take a 5 as its next digit but not a 6.
-          if (n > (SIZE_MAX - d) / 10) return std::nullopt;
-          n = n * 10 + d;
-        }
-        return n;
-      }
-    }
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
-  return std::nullopt;
+  // The first matching line decides: a malformed value gives nothing, and later lines are not
+  // tried.
+  const auto found = find_header(head, "content-length");
+  if (!found) return std::nullopt;
+  std::string_view value = *found;
+  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  if (value.empty()) return std::nullopt;
+  std::size_t n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::size_t d = static_cast<std::size_t>(c - '0');
+    // Tests for overflow before multiplying. With a 64-bit size, 1844674407370955161 may still
+    // take a 5 as its next digit but not a 6.
+    if (n > (SIZE_MAX - d) / 10) return std::nullopt;
+    n = n * 10 + d;
+  }
+  return n;
 }
 
 // The tunnel is held by reference across the waits, so the caller must keep it alive until this
